The ClipboardReader tests leave several documented results unchecked. No test covers an owner that never delivers its data, the file path helper called directly, or a source marker read without an application index. The size limit rows set the picture and text limits to the same number, so a mix-up of the two would go unnoticed. Please cover these cases. Also check colour components, the content of a converted picture, the exact bound for HTML beside plain text, and more link, colour text and hash inputs. Keep every existing check, so that a regression in these rules shows up here.

The reader makes more promises than these tests check. Its `read` returns an `std::optional<Outcome>`, and the contract says that it holds nothing when the owner of the clipboard did not answer before the deadline. The `Reading` struct always passes `QDeadlineTimer::Forever`, and its pasteboard is an `InMemoryPasteboard`, which answers at once. With that setup the empty optional cannot be provoked by a slow owner, so this result needs a different pasteboard.

`InMemoryPasteboard` is final, and a format written to it with a null `QByteArray` counts as offered without data, which is a refusal and not a timeout. I therefore derive a small class directly from `Pasteboard`. It offers the formats that it is given and answers every `data` call with `PasteboardError::timedOut`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it does not sleep, so the test costs no time.

The deadline for that test is `QDeadlineTimer(0)`, which has already expired. That way the situation is consistent: the error says that time ran out, and the timer agrees. I use three rows, each offering one format: plain text, HTML and a PNG picture. I leave a file list out, because the contract of `filePaths` does not say what its own empty optional means, and I do not want to pin down a guess.

This new test passes a time to `read` itself, so the fixed date would then stand in three places. I move it into one helper, `readTime`, and let `Reading`, the date check and the new test all use it. The value stays 1'700'000'000 seconds since the epoch, so the existing date comparison means exactly what it meant before.

The clearest weakness in an existing test is in `sizeLimits`. Each row has one `limit`, and the body assigns it to both `maxImageBytes` and `maxTextBytes`. The comment there argues that only the limit for the offered format is in play, but the test cannot show that. If the reader compared a picture with the text limit, both picture rows would still pass, because the two numbers are equal.

I give the rows two separate columns instead. Where the content should pass, the limit that the row is not about is 1 byte. Where it should be refused, that other limit is 1048576 bytes. Take the picture whose size equals its limit. Today both limits are `png.size()`, so using the wrong one goes unnoticed. With the new row the text limit is 1, so a mix-up gives "image too large" where an empty reason is expected, and the row fails. In the other direction, the picture one byte over its limit would slip through under the ample text limit, and that row fails too.

The rich text test has a similar looseness. With `maxTextBytes` at 9, four times the limit is 36 bytes, but the only oversized HTML there has 46 bytes. A reader with a bound of 40 bytes would behave the same in that test. I keep the 46-byte case and add one of 16 + 20 = 36 bytes, which must stay rich text with a byte count of 45, and one of 37 bytes, which must become plain text. The rows for HTML alone already treat four times the limit as inclusive, and I expect the same rule to apply when plain text is beside it.

When the markup is dropped, the present lines check only the kind and the missing attachment. I also want the byte count to be 9 and the hash to equal the one of the reading that kept its HTML. Both readings have the same words, and the hash is taken over the plain text, so copying the same words again should be recognisable whatever happens to the markup.

For the converted bitmap, the test looks at the extension, the PNG signature and the reported size. None of these says that the encoded picture is intact. I decode the attachment, compare its size with 5 × 4 and look at the pixel in the last column and row, which must be red because `imageBytes` fills the whole picture with red. The caption "Image 5 × 4" is checked as well, so that the text cannot disagree with the size.

A capture also carries a colour as four components between 0 and 1, and I give them a test of their own. For the channels 65535, 32896, 0 and 32768 I expect 1, about 0.502, 0 and about 0.5. I allow a difference of half an 8-bit step, because a double that came through a division should not be compared bit for bit, and this tolerance still catches swapped red, green and blue channels or a divisor of 255.

The source needs two more cases. A marker is checked against the application index, and without an index none is believed. `frontApplicationIsTheSource` passes no index, but it has no marker either, so it says nothing about that rule. I add a marker naming `org.example.Editor` without an index. The front application must remain the source, and when that application is on the sensitive list the change must be skipped. The second case has no front application and no marker, and it expects both source fields to be empty, not some invented name.

`filePaths` is public, so I call it directly. The rows cover a URI list with an encoded space, GNOME's list with two files, and contents that offer both, where the URI list must win although it is offered second. A web link in the list and a path that is only text must give no paths. For those two I compare `value_or(QStringList())`, because an empty list and an empty optional both mean that there are no files, and the contract does not choose between them.

The direct helpers get more rows. `isLink` gains a plain http link, https without a host, a file address, two links on separate lines and an empty string. `hex` gains a fully transparent colour, a quarter alpha and 0.99: the last must show "99%", while the neighbouring 0.9995 rounds up to opaque. For `{0.2, 0.4, 0.6, 0.25}` the channels are 51, 102 and 153, so the expected text is "#336699 25%".

The hash has one fixed digest for "text" and "hello", and that stays as the anchor. It cannot show what happens with a zero byte, with bytes beyond ASCII or with binary data. I compute the expected value with `QCryptographicHash` for such inputs, which is independent of `ClipboardReader::hash`. For the three bytes `a\0b`, a conversion that stops at the zero would hash "texta" and be caught. The comment above the fixed digest says that it is what reveals a change in the scheme, so I reword it. All these expectations come from the contract and the existing checks, and they still have to be run against the reader.

@@ -3,7 +3,9 @@
  * checks the capture or the reason for skipping. The Reading struct does all of this in its
  * constructor, so a test only chooses contents, limits, front application and index. Slots ending
  * in _data supply rows, and Qt Test runs the slot of the same name once for each row. The link,
- * colour and hash helpers are also called directly, without a pasteboard.
+ * colour and hash helpers are also called directly, without a pasteboard, and the file paths are
+ * asked for directly as well. The one test of an owner that does not answer calls
+ * ClipboardReader::read itself, on a pasteboard that never delivers.
  */
 #include "TestRegistry.h"
 #include "app/Clipboard/ClipboardReader.h"
@@ -11,6 +13,7 @@
 #include "platform/Pasteboard/InMemoryPasteboard.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +45,29 @@
     return QByteArray(reinterpret_cast<const char*>(rgba), sizeof rgba);
 }
 
+// The time passed to every read. It is fixed, which lets a test compare the capture's date exactly.
+QDateTime readTime() {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// An owner that offers formats and then delivers none of them. Each request for data ends as one
+// that ran out of time, but at once, so a test does not have to wait for it.
+class SilentPasteboard final : public Pasteboard {
+public:
+    explicit SilentPasteboard(const QStringList& offered) : m_offered(offered) {}
+
+    bool canWatch() const override { return true; }
+    qint64 changeCount() const override { return 1; }
+    std::expected<QStringList, PasteboardError> formats(QDeadlineTimer) override { return m_offered; }
+    std::expected<QByteArray, PasteboardError> data(const QString&, QDeadlineTimer, qint64) override {
+        return std::unexpected(PasteboardError::timedOut);
+    }
+    qint64 write(const Contents&) override { return -1; }
+
+private:
+    QStringList m_offered;
+};
+
 // One finished read. The pasteboard is kept beside the outcome, and the constructor waits without
 // a deadline, so a slow machine cannot turn a read into a timeout.
 struct Reading {
@@ -52,9 +78,8 @@
             const ClipboardReader::Frontmost& front = {}, const ApplicationIndex* apps = nullptr) {
         pasteboard.write(contents);
         const QStringList formats = *pasteboard.formats(QDeadlineTimer::Forever);
-        // The time is passed in and fixed, which lets a test compare the capture's date exactly.
         outcome = ClipboardReader::read(pasteboard, formats, limits, front, apps, QDeadlineTimer::Forever,
-                                        QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+                                        readTime());
     }
     // Needs both an outcome and a capture in it, as neither optional is checked here. Tests that
     // may meet a skipped change look at the reason first.
@@ -146,7 +171,37 @@
         QCOMPARE(reading.capture().text, text);
         // A SHA-256 digest written as hexadecimal digits is 64 characters long.
         QCOMPARE(reading.capture().hash.size(), 64);
-        QCOMPARE(reading.capture().date, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        QCOMPARE(reading.capture().date, readTime());
+    }
+
+    // A late owner is not a skipped change: the read has no outcome at all, and so no reason
+    // either. A picture that is offered without data is another matter and has its reason above.
+    void nothingWhenTheOwnerDoesNotAnswer_data() {
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("text") << QStringList{"text/plain"};
+        QTest::newRow("HTML alone") << QStringList{"text/html"};
+        QTest::newRow("picture") << QStringList{"image/png"};
+    }
+    void nothingWhenTheOwnerDoesNotAnswer() {
+        QFETCH(QStringList, formats);
+        SilentPasteboard pasteboard(formats);
+        // The deadline has already passed, which agrees with the error that the pasteboard gives.
+        const std::optional<ClipboardReader::Outcome> outcome =
+            ClipboardReader::read(pasteboard, formats, {}, {}, nullptr, QDeadlineTimer(0), readTime());
+        QVERIFY(!outcome);
+    }
+
+    void colourKeepsItsComponents() {
+        const Reading reading(Contents{{"application/x-color", colorBytes(65535, 32896, 0, 32768)}});
+        const std::optional<QList<double>> color = reading.capture().color;
+        QVERIFY(color);
+        // Red, green, blue and alpha, each as a part of the largest 16-bit value.
+        const QList<double> expected{1, 32896 / 65535.0, 0, 32768 / 65535.0};
+        QCOMPARE(color->size(), expected.size());
+        // Half an 8-bit step is allowed, which is far less than swapped channels would differ by.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(color->at(i) - expected.at(i)) < 0.5 / 255,
+                     qPrintable(QStringLiteral("component %1").arg(i)));
     }
 
     void picturesAreKeptAsPNG() {
@@ -166,39 +221,55 @@
         QCOMPARE(attachment.ext, QStringLiteral("png"));
         QVERIFY(attachment.data.startsWith("\x89PNG"));
         QCOMPARE(converted.capture().imageSize, (PixelSize{5, 4}));
+        QCOMPARE(converted.capture().text, QStringLiteral("Image 5 × 4"));
+        // The first bytes only say that the data is a PNG. Decoding it shows that the picture came
+        // through whole, down to the pixel in the last column and row.
+        QImage picture;
+        QVERIFY(picture.loadFromData(attachment.data, "PNG"));
+        QCOMPARE(picture.size(), QSize(5, 4));
+        QCOMPARE(picture.pixel(4, 3), qRgb(255, 0, 0));
     }
 
     void sizeLimits_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("maxImageBytes");
+        QTest::addColumn<qint64>("maxTextBytes");
         QTest::addColumn<QString>("reason");
         const QByteArray png = imageBytes("PNG");
+        // The limit that a row is not about must make no difference. It is tiny where the content
+        // passes and ample where it is refused, so a reader that mixed up the two would fail in
+        // both directions.
+        const qint64 tiny = 1;
+        const qint64 ample = 1048576;
         // Limits are inclusive: a picture of exactly the limit passes, and one byte less in the
         // limit is enough to refuse it.
-        QTest::newRow("picture at the limit") << "image/png" << png << qint64(png.size()) << QString();
-        QTest::newRow("picture over it") << "image/png" << png << qint64(png.size() - 1) << "image too large";
+        QTest::newRow("picture at the limit")
+            << "image/png" << png << qint64(png.size()) << tiny << QString();
+        QTest::newRow("picture over it")
+            << "image/png" << png << qint64(png.size() - 1) << ample << "image too large";
         // Text is measured in UTF-8 bytes, not characters: "äbc" has three characters but 4 bytes,
         // as "ä" takes two.
-        QTest::newRow("text at the limit") << "text/plain" << QByteArray("äbc") << qint64(4) << QString();
-        QTest::newRow("text over it") << "text/plain" << QByteArray("äbc") << qint64(3) << "text too large";
+        QTest::newRow("text at the limit")
+            << "text/plain" << QByteArray("äbc") << tiny << qint64(4) << QString();
+        QTest::newRow("text over it")
+            << "text/plain" << QByteArray("äbc") << ample << qint64(3) << "text too large";
         // HTML may take four times the text limit. With a limit of 4 that is 16 bytes, just the
         // length of this markup; the trailing space in the next row makes it 17.
         QTest::newRow("HTML alone at four times")
-            << "text/html" << QByteArray("<i><b>ab</b></i>") << qint64(4) << QString();
+            << "text/html" << QByteArray("<i><b>ab</b></i>") << tiny << qint64(4) << QString();
         QTest::newRow("HTML alone over it")
-            << "text/html" << QByteArray("<i><b>ab</b></i> ") << qint64(4) << "rich text too large";
+            << "text/html" << QByteArray("<i><b>ab</b></i> ") << ample << qint64(4) << "rich text too large";
     }
     void sizeLimits() {
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
-        QFETCH(qint64, limit);
+        QFETCH(qint64, maxImageBytes);
+        QFETCH(qint64, maxTextBytes);
         QFETCH(QString, reason);
         ClipboardReader::Limits limits;
-        // Each row offers a single format, so setting both limits to the same number leaves only
-        // the one for that format in play.
-        limits.maxImageBytes = limit;
-        limits.maxTextBytes = limit;
+        limits.maxImageBytes = maxImageBytes;
+        limits.maxTextBytes = maxTextBytes;
         const Reading reading(Contents{{format, data}}, limits);
         QCOMPARE(reading.outcome->reason, reason);
         QCOMPARE(bool(reading.outcome->capture), reason.isEmpty());
@@ -222,6 +293,21 @@
                             limits);
         QCOMPARE(plain.capture().kind, ClipKind::text);
         QVERIFY(plain.capture().attachments.isEmpty());
+        // Dropped markup does not count towards the size, and the hash is that of the same words
+        // with their markup.
+        QCOMPARE(plain.capture().byteCount, 9);
+        QCOMPARE(plain.capture().hash, reading.capture().hash);
+
+        // The bound is inclusive: 16 + 20 = 36 bytes are exactly 4 × 9 and stay, one more is too
+        // many.
+        const Reading fits(Contents{{"text/plain", "bold word"}, {"text/html", html + QByteArray(20, ' ')}},
+                           limits);
+        QCOMPARE(fits.capture().kind, ClipKind::richText);
+        QCOMPARE(fits.capture().byteCount, 9 + 36);
+        const Reading over(Contents{{"text/plain", "bold word"}, {"text/html", html + QByteArray(21, ' ')}},
+                           limits);
+        QCOMPARE(over.capture().kind, ClipKind::text);
+        QVERIFY(over.capture().attachments.isEmpty());
     }
 
     void linkKeepsTheHashOfWhatWasCopied() {
@@ -321,6 +407,60 @@
         QCOMPARE(reading.capture().sourceName, std::optional<QString>("Text Editor"));
     }
 
+    // Without an index a marker cannot be checked, so it is not believed, however valid the name
+    // in it looks.
+    void markerWithoutAnIndexIsNotBelieved() {
+        const Contents contents{{"text/plain", "text"}, {"org.nspasteboard.source", "org.example.Editor"}};
+        const ClipboardReader::Frontmost front{"org.gnome.TextEditor", "Text Editor"};
+        const Reading reading(contents, {}, front);
+        QCOMPARE(reading.capture().sourceBundleID, front.id);
+        QCOMPARE(reading.capture().sourceName, front.name);
+
+        // The marker does not lead past the sensitive list either.
+        ClipboardReader::Limits limits;
+        limits.sensitiveApps = {"org.gnome.TextEditor"};
+        const Reading refused(contents, limits, front);
+        QCOMPARE(refused.outcome->reason, QStringLiteral("sensitive app"));
+        QVERIFY(!refused.outcome->capture);
+    }
+
+    void sourceMayBeUnknown() {
+        // Neither a front application nor a marker: the capture is made and names no source.
+        const Reading reading(Contents{{"text/plain", "text"}});
+        QCOMPARE(reading.capture().sourceBundleID, std::optional<QString>());
+        QCOMPARE(reading.capture().sourceName, std::optional<QString>());
+    }
+
+    void filePaths_data() {
+        QTest::addColumn<Contents>("contents");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("URI list")
+            << Contents{{"text/uri-list", "file:///home/a/two%20words.txt\r\nfile:///tmp/x\r\n"}}
+            << QStringList{"/home/a/two words.txt", "/tmp/x"};
+        QTest::newRow("GNOME's copied files")
+            << Contents{{"x-special/gnome-copied-files", "copy\nfile:///tmp/x\nfile:///tmp/y"}}
+            << QStringList{"/tmp/x", "/tmp/y"};
+        // GNOME's list only stands in for a missing URI list, even when it is offered first.
+        QTest::newRow("URI list over GNOME's")
+            << Contents{{"x-special/gnome-copied-files", "copy\nfile:///tmp/y"},
+                        {"text/uri-list", "file:///tmp/x\r\n"}}
+            << QStringList{"/tmp/x"};
+        QTest::newRow("web link") << Contents{{"text/uri-list", "https://example.org/"}} << QStringList();
+        // A path that is only text names no copied file.
+        QTest::newRow("text") << Contents{{"text/plain", "/tmp/x"}} << QStringList();
+    }
+    void filePaths() {
+        QFETCH(Contents, contents);
+        QFETCH(QStringList, paths);
+        InMemoryPasteboard pasteboard;
+        pasteboard.write(contents);
+        const QStringList formats = *pasteboard.formats(QDeadlineTimer::Forever);
+        const std::optional<QStringList> found =
+            ClipboardReader::filePaths(pasteboard, formats, QDeadlineTimer::Forever);
+        // No list and an empty one both say that there are no files.
+        QCOMPARE(found.value_or(QStringList()), paths);
+    }
+
     void isLink_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("link");
@@ -331,6 +471,12 @@
         QTest::newRow("ftp") << "ftp://example.org/" << false;
         QTest::newRow("http without host") << "http:/path" << false;
         QTest::newRow("no scheme") << "example.org" << false;
+        QTest::newRow("http") << "http://example.org/" << true;
+        QTest::newRow("https without host") << "https:///path" << false;
+        QTest::newRow("file") << "file:///tmp/x" << false;
+        // Two links are not a single one, and the line break between them is white space.
+        QTest::newRow("two links") << "https://example.org/\nhttps://example.org/" << false;
+        QTest::newRow("empty") << QString() << false;
         // The address before the filler has 20 characters, so 20 + 4076 = 4096 is refused and 20 +
         // 4075 = 4095 is the longest text accepted.
         QTest::newRow("4096 characters") << "https://example.org/" + QString(4076, 'a') << false;
@@ -351,6 +497,11 @@
         // An alpha of 0.9995 is 99.95 percent and rounds to 100, so no percentage is written, just
         // as for an opaque colour.
         QTest::newRow("nearly opaque") << QList<double>{0, 0, 1, 0.9995} << "#0000FF";
+        // 99 percent is the last step that is still written, and 0 percent is written as well.
+        QTest::newRow("99 percent") << QList<double>{1, 1, 1, 0.99} << "#FFFFFF 99%";
+        QTest::newRow("transparent") << QList<double>{0, 0, 0, 0} << "#000000 0%";
+        // The channels are 51, 102 and 153, each with its own digits, so a swap would show.
+        QTest::newRow("quarter") << QList<double>{0.2, 0.4, 0.6, 0.25} << "#336699 25%";
         // 2 is cut to 1, -1 is raised to 0, and a value that is not a number becomes 0. With only
         // three components the colour counts as opaque.
         QTest::newRow("clamped, not finite") << QList<double>{2, -1, qQNaN()} << "#FF0000";
@@ -361,9 +512,28 @@
         QCOMPARE(ClipboardReader::hex(components), text);
     }
 
-    // The kind word and the content are joined without a separator before hashing. Other tests
-    // call hash() for their expected values, so this fixed digest is what would reveal a change in
-    // the scheme itself.
+    // Contents that a detour through text could cut short or alter. The expected digest is
+    // computed here from the joined bytes and not by the reader.
+    void hashCoversEveryByte_data() {
+        QTest::addColumn<QString>("kindWord");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no content") << "text" << QByteArray();
+        QTest::newRow("beyond ASCII") << "text" << QByteArray("äbc");
+        // The length is given, as the array would otherwise end before the zero byte.
+        QTest::newRow("zero byte inside") << "text" << QByteArray("a\0b", 3);
+        QTest::newRow("picture") << "image" << imageBytes("PNG");
+    }
+    void hashCoversEveryByte() {
+        QFETCH(QString, kindWord);
+        QFETCH(QByteArray, content);
+        const QByteArray joined = kindWord.toUtf8() + content;
+        const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(ClipboardReader::hash(kindWord, content), QString::fromLatin1(digest));
+    }
+
+    // The kind word and the content are joined without a separator before hashing. Most tests call
+    // hash() for their expected values, and hashCoversEveryByte builds its own with Qt. This fixed
+    // digest comes from another tool, so it reveals a change in the scheme whatever its cause.
     void hashIsOfTheKindWordAndTheContent() {
         // printf 'texthello' | sha256sum
         QCOMPARE(ClipboardReader::hash("text", "hello"),
